Restoring a window's placement misjudges where the window will be when the taskbar sits at the top or left of a monitor. SetPlacement compares the normal rectangle with the monitors' work areas as if both were in screen coordinates, but for an ordinary top-level window the platform keeps that rectangle in workspace coordinates. A window saved flush against a top taskbar comes back lower than it was, and one whose title bar falls off the bottom can be left there. The check and the correction should match the window's real screen position. Tool windows and child windows should be treated as they are today.

SetPlacement copies the record and passes rcNormalPosition through WithinReach before it calls SetWindowPlacement. WithinReach takes the title bar of that rectangle, tests it against every work area with Overlaps, and returns the rectangle untouched if any of them is hit. Otherwise it asks for the nearest monitor and returns the rectangle moved inside that monitor's rcWork. The work areas come from MONITORINFO, so they are in screen coordinates.

The rectangle is not always in screen coordinates. For a top-level window without WS_EX_TOOLWINDOW, the platform defines rcNormalPosition in workspace coordinates, which leave out whatever the taskbar or another docked bar takes at the left and top of the monitor. The difference is rcWork.left minus rcMonitor.left horizontally, and rcWork.top minus rcMonitor.top vertically. With the taskbar at the bottom or right both differences are zero, which is why the mistake does not show in the usual setup.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the top, so rcWork is {0, 40, 1920, 1080}, and assume a title bar 27 pixels high. A window flush under the taskbar, at screen top 40, is saved as {100, 0, 900, 600}. Today its title bar is taken to span 0 to 27, which misses a work area starting at 40, so the rectangle becomes {100, 40, 900, 640}. SetWindowPlacement reads that as workspace coordinates, and the window lands at screen top 80. With the conversion, the title bar spans 40 to 67 on the screen, it overlaps the work area, and the saved rectangle goes through unchanged.

The opposite error happens at the bottom edge. A saved rectangle {100, 1050, 900, 1650} passes today, because 1050 is less than 1080, yet its real screen top is 1090, below the monitor. After the conversion the title bar spans 1090 to 1117 and misses the work area. The window is moved to screen top 480, where its 600 pixels of height just fit, and the record receives {100, 440, 900, 1040}, because the result has to go back to workspace coordinates.

I convert the rectangle to screen coordinates, do the existing test and move there, and convert back only when the rectangle has been moved. The alternative is to shift each work area into its own monitor's workspace and leave the rectangle alone. That is awkward with several monitors, because a rectangle that straddles two of them would be compared under two different offsets, although the window has a single position on the screen. Converting the rectangle once, by the monitor it is nearest to, avoids that and leaves Overlaps, TitleBarOf and MovedInside with one coordinate system.

The conversion must depend on the window, so WithinReach needs the window as well as the rectangle. A tool window's rectangle is already in screen coordinates, and shifting it would introduce the same error in the other direction. A child's rectangle is relative to its parent, so the workspace offset has no meaning for it either. I check WS_CHILD and WS_EX_TOOLWINDOW through GetWindowLongA, and for both kinds of window the comparison and the move work on the raw rectangle exactly as they do now.

The monitor lookup is needed twice: once to find the offset for the incoming rectangle, and once to choose the work area to move into. I therefore put the MonitorFromRect and GetMonitorInfoA pair in one helper. The second lookup uses the screen rectangle, and the conversion back uses the monitor found there, not the first one. If the shift changes which monitor is nearest, the returned coordinates still belong to the monitor that the window is moved onto. If GetMonitorInfoA fails, the zeroed record gives a zero offset, so the conversion does nothing.

When the title bar is within reach, WithinReach still returns the caller's rectangle itself and not a value converted there and back, so a good placement is stored exactly as given. With no work areas at all it also returns the rectangle as it came. On monitors where rcWork and rcMonitor share their top-left corner, both conversions shift by zero and the results stay as they are.

A test should go through SetPlacement and GetPlacement on a real top-level window while the primary work area starts below the top of its monitor. It should pin that a rectangle with top 0 survives the round trip, and that one just past the bottom comes back with its title bar inside the work area. The same rectangles on a WS_EX_TOOLWINDOW window should pin the unshifted comparison. A second monitor with its own docked bar is worth checking by hand, since the offset is taken per monitor.

@@ -28,8 +28,36 @@
     return areas;
 }
 
+// The monitor that `rect` is on or, failing that, nearest to.
+MONITORINFO NearestMonitor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the platform keeps the window's normal rectangle in workspace coordinates, which
+// leave out what the taskbar takes at the left and top of a monitor. A tool window's is in
+// screen coordinates, a child's in its parent's.
+bool PlacedInWorkspace(Window window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0 &&
+           (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+RECT WorkspaceToScreen(RECT rect, const MONITORINFO& monitor) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+RECT ScreenToWorkspace(RECT rect, const MONITORINFO& monitor) {
+    OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    return rect;
 }
 
 // The title bar of a window whose outer rectangle is `rect`: what the user must reach to move
@@ -48,17 +76,21 @@
     return {left, top, left + width, top + height};
 }
 
-RECT WithinReach(const RECT& rect) {
+// The normal rectangle `rect` of the window's placement, moved if its title bar is out of
+// reach. The work areas are in screen coordinates, so the comparison is made in those; the
+// result is in the coordinates of `rect`.
+RECT WithinReach(Window window, const RECT& rect) {
     const std::vector<RECT> areas = WorkAreas();
-    const RECT titleBar = TitleBarOf(rect);
+    const bool inWorkspace = PlacedInWorkspace(window);
+    const RECT onScreen = inWorkspace ? WorkspaceToScreen(rect, NearestMonitor(rect)) : rect;
+    const RECT titleBar = TitleBarOf(onScreen);
     if (areas.empty() || std::any_of(areas.begin(), areas.end(),
                                      [&](const RECT& area) { return Overlaps(titleBar, area); })) {
         return rect;
     }
-    MONITORINFO nearest{};
-    nearest.cbSize = sizeof nearest;
-    GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &nearest);
-    return MovedInside(rect, nearest.rcWork);
+    const MONITORINFO nearest = NearestMonitor(onScreen);
+    const RECT moved = MovedInside(onScreen, nearest.rcWork);
+    return inWorkspace ? ScreenToWorkspace(moved, nearest) : moved;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
 bool SetPlacement(Window window, const void* placement) {
     WINDOWPLACEMENT record = *static_cast<const WINDOWPLACEMENT*>(placement);
     record.length = sizeof record;
-    record.rcNormalPosition = WithinReach(record.rcNormalPosition);
+    record.rcNormalPosition = WithinReach(window, record.rcNormalPosition);
     // The minimised position has no meaning for the layer's windows.
     record.flags &= ~static_cast<UINT>(WPF_SETMINPOSITION);
     return SetWindowPlacement(window, &record) != FALSE;
